Draw the square root, percent, sign-change (+/-) and decimal point keys as stroked symbols on the button sheets, released and pressed, as the operators, equals and backspace already are. Today these four signs are printed as font text. Their shape and weight therefore depend on the font that the painting machine has, and the root and percent signs need special font sizes to look right. They should match the other symbols and come out the same whichever fonts are installed. The existing stroked symbols, and the keys captioned with letters, digits or kanji, should look as they do now.

DrawSymbol knows six key codes: 17 to 20 for the operators, 99 for equals and 13 for backspace. Any other code reaches the default branch and returns false, and PaintKey then prints the caption with CaptionFont. The comment above DrawSymbol gives the reason for strokes, namely that they are crisper than any font. Four other keys also carry a sign and no letters or digits: 9 is the root, 1 is percent, 14 is +/- and 21 is the decimal point. They miss out on strokes only because nobody has described their shapes.

The font route already shows the strain. CaptionFont picks a size from the kind of key and its cell height, and then overrides the result for two literal captions, with 15 for √ and 13 for %. Those overrides correct how one particular font draws two glyphs. If another font is substituted, the numbers no longer mean much, and the sheet changes with the machine that paints it.

The root key shows the present path well. Its cell is 27 high, so the general rule gives 10 pixels, and the override then raises that to 15. The +/- key is also 27 high but has no override, so three characters are squeezed in at 10 pixels, with the hyphen swapped for U+2212. The decimal point is a single character that probably counts as a digit, so it is printed at 16 pixels, where a full stop is only a small mark.

I could add more size overrides, but that keeps the dependence on the font and adds another special case per glyph. I could also ship or pin a font, but that reaches well beyond the painting of keys. DrawSymbol already offers the right mechanism, including the false return that sends everything else to text, so I extend it with four more cases.

Ten symbols written in the present style would be hard to read, because every coordinate repeats c.x() and c.y(). I therefore give DrawSymbol two small local helpers, line and dot, which take offsets from the centre. The shapes then read as geometry around the origin. The six existing symbols move to the same helpers with the same proportions: 0.75 for the arms of times, 0.65 for the dots of divide, 0.4 for the bars of equals and 0.9 for the backspace shaft.

The only arithmetic that shifts is the backspace arrowhead. Its 3.5-pixel arm is now subtracted before the centre is added, where today it is subtracted afterwards. That can differ only by floating-point rounding, which is far below anything antialiasing can show, so I expect the existing symbols to keep their pixels.

Size and stroke thickness are chosen separately today, both inside PaintKey. The thickness is 2.2 for keys taller than 30 visible pixels and 1.8 otherwise, and the size is 13 for equals and plus and 11 for the rest. Four more symbols would turn that conditional into a chain, so I put both values into a small SymbolStyle, chosen by SymbolStyleOf from the key code and the visible height. Plus, for example, still gets size 13 and, on its tall key, thickness 2.2.

The root joins plus and equals at 13 pixels with the ordinary thickness. Its visible height is 25, so the stroke is 1.8 and r is 6.5. The foot of the sign lies 5.2 pixels below the centre and the roof 5.2 above it, and the roof runs out to 6.5 on the right. It is drawn as four separate lines, and the round caps of the pen close the corners, so the pen needs no join style.

Percent and +/- pack several small shapes into one key, and the normal stroke would clog them. Percent gets size 12 and a 1.6 stroke. With r at 6 its rings have a radius of 1.98, which leaves an open centre of roughly 1.2 pixels radius inside the stroke. The +/- sign gets size 18 and a 1.5 stroke, with a small plus at the upper left, a slash in the middle and a minus at the lower right. Both signs stay within their nominal width, apart from half a stroke at each end.

The rings are drawn with drawEllipse, which fills them if the painter has a brush. PaintKey strokes the key's outline with drawPath just before this point, and a brush set there would have filled the whole key, so the painter is probably without one already. I still check this before relying on it, and I state it as a condition in the comment above DrawSymbol, because someone reordering the painting later could break it without noticing.

The decimal point needs one dot and no lines. A point drawn with a round-capped pen is a disc as wide as the pen, so its style uses a thickness of 4 as the diameter of the dot. With size 11, r is 5.5 and the dot sits 0.65 of that, about 3.6 pixels, below the centre. I keep it below the middle on purpose, because a centred dot would look like a multiplication dot, whereas a low one reads like a point beside the digits.

Once these keys are stroked, the two overrides in CaptionFont have nothing left to act on, so they go, together with the sentence about them in the comment. The remaining sizes of 12, 16, 14, 10 and 11 stay as they are for kanji, digits and lettered keys. The hyphen replacement must stay, because M- is still printed as text, but its comment may no longer mention +/-. The description at the top also has to say which captions are strokes and which come from a font.

Callers pass a theme, a back panel and a pressed flag to PaintButtonSheet and store the image it returns, and none of that changes. What they do notice is different artwork on four keys in both the released and the pressed sheet. The symbols are placed from the centre of the face, as the operators are now, so they should follow the face down when a key is pressed. Any stored reference image of the sheets would have to be painted again, and whether there is one still has to be checked.

A test should paint both sheets and look at the four cells. The useful checks are that caption-coloured pixels appear near the expected offsets, such as the dot below the centre of the decimal point key, and that the centres of the percent rings are not filled with the caption colour. It should also compare the cells of the operators, equals and backspace with what they hold today, since those symbols are rewritten without any intended difference. The font-printed cells deserve the same comparison on a single machine.

@@ -1,9 +1,9 @@
 /*
  * Paints the button sheets. For each cell of kButtonCells, PaintKey sorts the key code into a
  * colour group and copies the patch of back panel the key will lie on. It paints the shadow, side,
- * graded face, top highlight and outline there, then a stroked symbol or a caption. Only the
- * pixels the key's shapes touch go into the sheet; all others take the built-in key colour. A
- * pressed key's face sits 2 pixels lower and has no shadow.
+ * graded face, top highlight and outline there, then the caption: signs as strokes, and letters,
+ * digits and kanji in a font. Only the pixels the key's shapes touch go into the sheet; all others
+ * take the built-in key colour. A pressed key's face sits 2 pixels lower and has no shadow.
  */
 #include "key_art.h"
 
@@ -50,29 +50,88 @@
   return t.function;
 }
 
-// The four operators, equals and backspace are drawn as strokes: crisper than any font.
+// Keys that carry a sign, not letters or digits, are drawn as strokes: crisper than any font, and
+// the same whichever fonts are installed. The painter must have no brush, or the rings of the
+// percent sign would be filled.
 bool DrawSymbol(QPainter& p, int code, QPointF c, double size) {
-  // `size` is the symbol's full width and `r` is half of it. Divide places its dots 0.65 * r above
-  // and below the bar, and equals places its bars 0.4 * r from the centre.
+  // `size` is the symbol's nominal width and `r` is half of it. Positions are offsets from `c`.
   const double r = size / 2;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(c.x() + x1, c.y() + y1), QPointF(c.x() + x2, c.y() + y2));
+  };
+  const auto dot = [&](double x, double y) { p.drawPoint(QPointF(c.x() + x, c.y() + y)); };
   switch (code) {
-    case 17: p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-             p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r)); return true;
-    case 18: p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y())); return true;
-    case 19: { const double d = r * 0.75;
-             p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-             p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d)); return true; }
-    case 20: p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-             p.drawPoint(QPointF(c.x(), c.y() - r * 0.65)); p.drawPoint(QPointF(c.x(), c.y() + r * 0.65)); return true;
-    case 99: p.drawLine(QPointF(c.x() - r, c.y() - r * 0.4), QPointF(c.x() + r, c.y() - r * 0.4));
-             p.drawLine(QPointF(c.x() - r, c.y() + r * 0.4), QPointF(c.x() + r, c.y() + r * 0.4)); return true;
-    case 13: { const double a = r * 0.9;  // backspace: an arrow to the right, the way the key reads
-             p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-             // The arrowhead's arms are a fixed 3.5 pixels whatever the size.
-             p.drawLine(QPointF(c.x() + a - 3.5, c.y() - 3.5), QPointF(c.x() + a, c.y()));
-             p.drawLine(QPointF(c.x() + a - 3.5, c.y() + 3.5), QPointF(c.x() + a, c.y())); return true; }
+    case 17:  // plus
+      line(-r, 0, r, 0);
+      line(0, -r, 0, r);
+      return true;
+    case 18:  // minus
+      line(-r, 0, r, 0);
+      return true;
+    case 19: {  // times
+      const double d = r * 0.75;
+      line(-d, -d, d, d);
+      line(-d, d, d, -d);
+      return true;
+    }
+    case 20:  // divide
+      line(-r, 0, r, 0);
+      dot(0, -r * 0.65);
+      dot(0, r * 0.65);
+      return true;
+    case 99:  // equals
+      line(-r, -r * 0.4, r, -r * 0.4);
+      line(-r, r * 0.4, r, r * 0.4);
+      return true;
+    case 13: {  // backspace: an arrow to the right, the way the key reads
+      // The arrowhead's arms are a fixed 3.5 pixels whatever the size.
+      const double a = r * 0.9, arm = 3.5;
+      line(-a, 0, a, 0);
+      line(a - arm, -arm, a, 0);
+      line(a - arm, arm, a, 0);
+      return true;
+    }
+    case 9:  // square root: the tick, down to the foot, up to the roof, along the roof
+      line(-r, r * 0.15, -r * 0.65, -r * 0.05);
+      line(-r * 0.65, -r * 0.05, -r * 0.25, r * 0.8);
+      line(-r * 0.25, r * 0.8, r * 0.2, -r * 0.8);
+      line(r * 0.2, -r * 0.8, r, -r * 0.8);
+      return true;
+    case 1:  // percent: a slash between two rings
+      line(-r * 0.6, r * 0.85, r * 0.6, -r * 0.85);
+      p.drawEllipse(QPointF(c.x() - r * 0.67, c.y() - r * 0.5), r * 0.33, r * 0.33);
+      p.drawEllipse(QPointF(c.x() + r * 0.67, c.y() + r * 0.5), r * 0.33, r * 0.33);
+      return true;
+    case 14:  // sign change: a small plus, a slash and a small minus
+      line(-r, -r * 0.3, -r * 0.34, -r * 0.3);
+      line(-r * 0.67, -r * 0.63, -r * 0.67, r * 0.03);
+      line(-r * 0.2, r * 0.6, r * 0.2, -r * 0.6);
+      line(r * 0.34, r * 0.3, r, r * 0.3);
+      return true;
+    case 21:  // decimal point: below the centre, so it does not read as a multiplication dot
+      dot(0, r * 0.65);
+      return true;
     // False tells PaintKey to draw the caption text instead.
     default: return false;
+  }
+}
+
+// Nominal width and stroke thickness of a symbol, in pixels.
+struct SymbolStyle {
+  double size;
+  double stroke;
+};
+
+SymbolStyle SymbolStyleOf(int code, int visibleHeight) {
+  // Keys taller than 30 pixels get thicker strokes.
+  const double stroke = visibleHeight > 30 ? 2.2 : 1.8;
+  switch (code) {
+    case 9: case 17: case 99: return {13, stroke};
+    // Percent and sign change are made of several small shapes, which need thinner strokes.
+    case 1: return {12, 1.6};
+    case 14: return {18, 1.5};
+    case 21: return {11, 4.0};  // the stroke is the dot's diameter
+    default: return {11, stroke};
   }
 }
 
@@ -84,13 +143,11 @@
   f.setBold(true);
   f.setHintingPreference(QFont::PreferFullHinting);
   // Sizes: 12 for kanji, 16 for a one-character digit caption or 14 for a longer one, 10 for other
-  // keys with cell height 27, otherwise 11. √ and % then override this with 15 and 13.
+  // keys with cell height 27, otherwise 11.
   int px = 11;
   if (kanji) px = 12;
   else if (g == Group::Digit) px = caption.size() > 1 ? 14 : 16;
   else if (cell.cellHeight == 27) px = 10;
-  if (caption == QStringLiteral("√")) px = 15;
-  if (caption == QStringLiteral("%")) px = 13;
   f.setPixelSize(px);
   return f;
 }
@@ -137,14 +194,13 @@
     p.drawPath(outline);
 
     const QPointF centre(face.center().x(), face.center().y() + 0.5);
-    // Keys taller than 30 pixels get thicker strokes.
-    QPen stroke(colors.caption, vh > 30 ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stroke);
-    // Equals and plus get 13-pixel symbols, the other symbols 11.
-    if (!DrawSymbol(p, cell.keyCode, centre, cell.keyCode == 99 || cell.keyCode == 17 ? 13 : 11)) {
+    // The pen's width matters to the symbols only; caption text takes just its colour.
+    const SymbolStyle style = SymbolStyleOf(cell.keyCode, vh);
+    p.setPen(QPen(colors.caption, style.stroke, Qt::SolidLine, Qt::RoundCap));
+    if (!DrawSymbol(p, cell.keyCode, centre, style.size)) {
       p.setFont(CaptionFont(cell, group));
       QString caption = QString::fromUtf8(cell.caption.data(), static_cast<qsizetype>(cell.caption.size()));
-      caption.replace(u'-', QChar(0x2212));  // a real minus sign on M- and +/-
+      caption.replace(u'-', QChar(0x2212));  // a real minus sign on M-
       p.drawText(face.translated(0, 0.5), Qt::AlignCenter, caption);
     }
   }
